The stand-alone line items, their comments and their collection can be told to fail on demand, member by member, so that error paths elsewhere can be driven. The line-item tests only use the recording side of that facility. A member that ignored its armed failure, or answered to a wrong name, would go unnoticed here. Please cover every documented fault name of the three classes, show that a refused write, Add or Clear changes nothing, and show that a fault set on one line is met through the collection. The recording checks should also pin call order and the write's name.

The opening comment of this test describes the fault injector in one role only: it is turned on to record calls, so that reads can be shown to log their own calls and nothing else. The other role, making a chosen member throw a chosen error, is not mentioned. That role is the main reason the injector exists, because the controls use it to drive their error paths.

The gap matters because the injector works by name. A test elsewhere arms "CatalogNumber" and expects the next read to throw. If the member passes a different string to its check, nothing throws, and the elsewhere test fails in a confusing way or passes without exercising its error path. The headers document the names: ten for a line, five for the collection and one for a comment. Those sixteen strings are a contract, and this is the natural place to hold it.

The recording checks have a related weakness. The read test ends by asserting that the log does not contain "Selected=". That assertion only means something if a write really is logged under that exact name. If the setter logged "setSelected", the negative check would still pass, even after a stray write. I want a positive counterpart, and the test that writes Selected with its current value is the right home for it.

The size check in the read test has a similar limit. The log must hold 1 + 3 * 4 entries, which is 13. Suppose Type and Quantity logged each other's names. The log would still have 13 entries, and the present checks would accept it. Comparing the whole list rejects that, because the expected list starts with "Comment" and then repeats "Type", "Quantity", "Selected", "Comment" three times. I keep the size check as well, since a wrong count is the quickest thing to read in a failure.

For arming I need an error that cannot be confused with a genuine one. Number 4711, source "TestLineItems" and description "armed" do this well, because 4711 is none of the run time numbers that the failure header defines. Equality on ErrorInfo compares number, source and description, so one comparison proves that the armed error comes out whole, not merely that something was thrown.

Two small helpers carry the repetition. failureOf runs a callable and returns the ErrorInfo of the Failure it raised, or a default ErrorInfo, whose Number is 0, when it raised none. failsOnce arms a member through failNext, expects the first call to give the armed error and expects the second call to succeed. The second half is important: the injector promises that later calls succeed again, and a fault that stuck would spoil whatever a test does next.

I considered a data-driven test with a table of member names and function pointers, in the style that Qt Test offers with its data functions. It would report the member as a row name, which is pleasant, but it needs a table type, two tables and an index column for sixteen calls. With a plain QVERIFY around failsOnce, the failing expression is printed, and that expression contains the member name. The result is just as easy to diagnose, with much less machinery.

A worked case shows what the helper catches. With "Brand" armed on a line, the first Brand call throws 4711, failureOf returns that error, the second call returns normally and gives Number 0, so failsOnce is true. If Brand checked itself under a misspelt name, the armed entry would stay unused. The first call would then return normally, failureOf would give Number 0 instead of 4711, and the QVERIFY would fail. Under the present tests that misspelling makes no difference.

Failing writes deserve more than the thrown error. The injector's header says that the check is called first by every member, so a refused write must leave the object as it was. For Selected I try both directions. With false held and "Selected=" armed, setSelected(true) throws and Selected still answers false. With true held, setSelected(false) throws and Selected still answers true. Trying only one direction would let a setter that always ends up at one value slip through.

The collection has two changing members, Add and Clear, and the same rule applies to them. I take a snapshot with Enumerate, let Add fail and compare, then let Clear fail and compare again. Because the snapshot holds shared pointers, equality means the same line object in the same place, not just a matching count. Count is checked as well and must still be 1 at the end.

In the test that goes through the collection's names, the second call of each pair really runs, so Add leaves two lines behind. I check for a Count of 2 after it, which confirms that the refused Add contributed nothing and the accepted one contributed one line. Clear therefore comes last, and Count is 0 afterwards. Item is called with position 1, which is valid throughout, so the only failure it can raise is the armed one.

The comment class has a single name, "Text". I build a StandaloneLineItemComment directly instead of taking one from a line, because a line hands out its comment as the LineItemComment interface, which has no access to the injector. A cast would only add noise. After the armed failure, the text must read back as it was given.

The last behaviour concerns sharing. The collection offers line precisely so that a fault can be set on one line, and the sharing test already establishes that line and Item give the same object. I arm "Type" on the second of two lines with failAlways, so that it fails both through Item and through Enumerate. The first line's Type and the second line's Quantity must still answer, which shows that the fault is confined to one member of one object. After clear, Type gives "B" again.

I deliberately leave the process-wide CallSequence out, because it spans objects and deserves its own tests. I also do not assert whether a refused call appears in the log, since the headers do not settle that. The opening comment has to change too: its claim that one test turns on recording stops being true once the Selected test records as well. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests the line-item collection and its lines. A helper fills a StandaloneLineItem::Data with a
  * quantity and type, lines are built from that data, and the checks cover Count against Enumerate,
  * 1-based lookup through Item, the text form of each member, the optional comment and the Selected
- * flag. One test turns on fault recording to show that reads log only their own calls, and another
- * that Item, Enumerate and line hand back one shared line object.
+ * flag. Fault recording shows that reads log only their own calls, in order, and that a write is
+ * logged under its own name. Another test shows that Item, Enumerate and line hand back one shared
+ * line object. The fault tests arm every documented member name of the collection, a line and a
+ * comment, and check that the armed error comes out and that a refused change leaves no trace.
  */
 #include "objects/standalonelineitems.h"
 
@@ -23,6 +25,33 @@
     return d;
 }
 
+// The error the fault tests arm. No real failure uses this number, so a match can only come from
+// the injector.
+ErrorInfo armedError()
+{
+    return {4711, QStringLiteral("TestLineItems"), QStringLiteral("armed")};
+}
+
+// Runs call and returns the failure it raised; Number is 0 when it raised none.
+template <typename Call>
+ErrorInfo failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.info();
+    }
+    return {};
+}
+
+// Arms member for one call: the first call must raise the armed error, the second must succeed.
+template <typename Call>
+bool failsOnce(const FaultInjectable& object, const char* member, Call call)
+{
+    object.faults().failNext(QString::fromLatin1(member), armedError());
+    return failureOf(call) == armedError() && failureOf(call) == ErrorInfo{};
+}
+
 }  // namespace
 
 class TestLineItems : public QObject {
@@ -47,6 +76,20 @@
         items.Clear();
         QCOMPARE(items.Count(), qint16(0));
         QVERIFY(items.Enumerate().isEmpty());
+    }
+
+    void aFailedAddOrClearLeavesTheLinesAlone()
+    {
+        StandaloneLineItems items;
+        items.Add(line(1, "A"));
+        const LineItemList before = items.Enumerate();
+        items.faults().failNext(QStringLiteral("Add"), armedError());
+        QVERIFY(failureOf([&] { items.Add(line(2, "B")); }) == armedError());
+        QVERIFY(items.Enumerate() == before);
+        items.faults().failNext(QStringLiteral("Clear"), armedError());
+        QVERIFY(failureOf([&] { items.Clear(); }) == armedError());
+        QVERIFY(items.Enumerate() == before);
+        QCOMPARE(items.Count(), qint16(1));
     }
 
     void itemPositionOutOfRangeFails()
@@ -67,6 +110,20 @@
                     QStringLiteral("Subscript out of range: no line at position %1 of 1").arg(p));
             }
         }
+    }
+
+    void everyCollectionMemberFailsWhenArmed()
+    {
+        StandaloneLineItems items;
+        items.Add(line(1, "A"));
+        QVERIFY(failsOnce(items, "Count", [&] { items.Count(); }));
+        QVERIFY(failsOnce(items, "Item", [&] { items.Item(1); }));
+        QVERIFY(failsOnce(items, "Enumerate", [&] { items.Enumerate(); }));
+        // The second call of each pair goes through, so Add appends one line and Clear empties.
+        QVERIFY(failsOnce(items, "Add", [&] { items.Add(line(2, "B")); }));
+        QCOMPARE(items.Count(), qint16(2));
+        QVERIFY(failsOnce(items, "Clear", [&] { items.Clear(); }));
+        QCOMPARE(items.Count(), qint16(0));
     }
 
     void membersAnswerWhatTheLineHolds()
@@ -131,6 +188,14 @@
         QCOMPARE(item.Comment()->Text(), QString());
     }
 
+    void commentTextFailsWhenArmed()
+    {
+        // Built directly, because a line hands out its comment without access to the injector.
+        StandaloneLineItemComment comment(QStringLiteral("See note 4."));
+        QVERIFY(failsOnce(comment, "Text", [&] { comment.Text(); }));
+        QCOMPARE(comment.Text(), QStringLiteral("See note 4."));
+    }
+
     void textMembersMayBeEmpty()
     {
         StandaloneLineItem item{StandaloneLineItem::Data{}};
@@ -149,11 +214,39 @@
         item.setSelected(false);
         QCOMPARE(item.Selected(), false);
         item.setSelected(true);
-        // Writing the value already held is accepted and changes nothing.
+        item.faults().setRecording(true);
+        // Writing the value already held is accepted and changes nothing, but it is still a call.
         item.setSelected(true);
+        QVERIFY(item.faults().calls().contains(QStringLiteral("Selected=")));
         QCOMPARE(item.Selected(), true);
         item.setSelected(false);
         QCOMPARE(item.Selected(), false);
+    }
+
+    void aFailedWriteLeavesSelectedAlone()
+    {
+        StandaloneLineItem item(line(1, "A"));
+        for (bool held : {false, true}) {
+            item.setSelected(held);
+            item.faults().failNext(QStringLiteral("Selected="), armedError());
+            QVERIFY(failureOf([&] { item.setSelected(!held); }) == armedError());
+            QCOMPARE(item.Selected(), held);
+        }
+    }
+
+    void everyLineMemberFailsWhenArmed()
+    {
+        StandaloneLineItem item(line(1, "A"));
+        QVERIFY(failsOnce(item, "Selected", [&] { item.Selected(); }));
+        QVERIFY(failsOnce(item, "Selected=", [&] { item.setSelected(true); }));
+        QVERIFY(failsOnce(item, "Quantity", [&] { item.Quantity(); }));
+        QVERIFY(failsOnce(item, "Type", [&] { item.Type(); }));
+        QVERIFY(failsOnce(item, "Brand", [&] { item.Brand(); }));
+        QVERIFY(failsOnce(item, "CatalogNumber", [&] { item.CatalogNumber(); }));
+        QVERIFY(failsOnce(item, "Description", [&] { item.Description(); }));
+        QVERIFY(failsOnce(item, "Group", [&] { item.Group(); }));
+        QVERIFY(failsOnce(item, "MTO", [&] { item.MTO(); }));
+        QVERIFY(failsOnce(item, "Comment", [&] { item.Comment(); }));
     }
 
     void readsAreFreeOfSideEffects()
@@ -170,8 +263,14 @@
             QCOMPARE(item.Selected(), false);
             QCOMPARE(item.Comment(), comment);
         }
-        // Nothing but reads was called, and only the calls made.
+        // Nothing but reads was called, and only the calls made, in the order they were made.
         QCOMPARE(item.faults().calls().size(), 1 + 3 * 4);
+        QStringList expected{QStringLiteral("Comment")};
+        for (int i = 0; i < 3; ++i) {
+            expected << QStringLiteral("Type") << QStringLiteral("Quantity")
+                     << QStringLiteral("Selected") << QStringLiteral("Comment");
+        }
+        QCOMPARE(item.faults().calls(), expected);
         QVERIFY(!item.faults().calls().contains(QStringLiteral("Selected=")));
     }
 
@@ -187,6 +286,21 @@
         items.Item(1)->setSelected(true);
         QCOMPARE(items.Enumerate().first()->Selected(), true);
     }
+
+    void aFaultOnOneLineIsMetThroughTheCollection()
+    {
+        StandaloneLineItems items;
+        items.Add(line(1, "A"));
+        items.Add(line(2, "B"));
+        items.line(2)->faults().failAlways(QStringLiteral("Type"), armedError());
+        QVERIFY(failureOf([&] { items.Item(2)->Type(); }) == armedError());
+        QVERIFY(failureOf([&] { items.Enumerate().last()->Type(); }) == armedError());
+        // Only that member of that line is armed.
+        QCOMPARE(items.Item(1)->Type(), QStringLiteral("A"));
+        QCOMPARE(items.Item(2)->Quantity(), QStringLiteral("2"));
+        items.line(2)->faults().clear(QStringLiteral("Type"));
+        QCOMPARE(items.Item(2)->Type(), QStringLiteral("B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineItems)
